When the base TXT is re-read, the status line only says that the file was read and gives its last draw. If draws that the window already held have vanished from the file, or now carry another date or other numbers, that sentence can be identical to the one before, and the user goes on working with a damaged history. The status line should warn when a re-read of the same file lost or altered known draws, saying how many and which. The warning must still stand when an action that began with the re-read returns. Choosing a different file must not trigger it.

`reload_base_from_disk` calls `session_.reload` with the text of the path entry and then writes `reloaded_status_text(stats)` plus `unsaved_choice_note()` to the status line. The first text has the form "TXT relido agora. Último concurso utilizado: {N}.", so the only thing it says about the content is the number of the last draw. Nothing in the routine compares the new statistics with those that the session held a moment earlier.

That matters because the base is a text file that people and other programs can edit. Suppose the window holds draws 1 to 100, and then a slip in an editor removes draws 40 to 42 and changes a number in draw 57. The present code sets "TXT relido agora. Último concurso utilizado: 100.", which is exactly what it said after the previous good read. The base information line does name skipped draw numbers, but it describes the file as it stands. It cannot tell an old gap from a new one, and it says nothing of an altered draw or of draws cut off the end.

The data for a comparison is already at hand. The session gives its statistics as a shared pointer to const, and `events` is in ascending order of event number. I can therefore take the pointer before the reload and walk the two vectors side by side afterwards. An old number that the new vector lacks is a missing draw. A number that is present with a record that compares unequal is an altered draw, and `EventRecord` already has a defaulted equality that covers the number, the date and the combination.

I put this in a small file-local class, `EarlierRead`, which is built from the session before a read and asked for `loss_warning` after it. The alternative of a new member in the controller would need the class declaration to change, and the state only has to live for the length of one call anyway. New draws get no mention: growth is the normal life of the base, and the last draw number already shows it. For an appended draw 101 the status stays "TXT relido agora. Último concurso utilizado: 101.", with no warning.

For the damaged file above, the new status is "TXT relido agora. Último concurso utilizado: 100. — Atenção: em relação à leitura anterior, sumiram 3 concursos (40 a 42) e mudou 1 concurso (57)". The verb and the noun follow the count, in keeping with the other count texts of the program, which use the singular for one. The warning sits between the reload text and the note about a path that could not be remembered, so both can appear together.

A truncated file could lose hundreds of draws, so the list has to be bounded. `draws_text` joins consecutive numbers into runs such as "40 a 42" and names at most five runs, after which it ends in "…". The count in front of the parenthesis is always the full one. A file cut after draw 60 gives one run, "40 concursos (61 a 100)", which is short and still complete.

The comparison only makes sense between two reads of one file. `EarlierRead` therefore remembers the base path as well, and gives an empty text when the path after the reload is another one. This covers a user who types a different path into the entry. It also gives an empty text when no base was loaded before, which is the case for the first load.

The file dialog needs separate care. `select_base_file` calls `session_.choose(chosen)` before the load, and `choose` remembers the path at once. By the time the reload starts, the session already names the new file while it still holds the statistics of the old one, so the path check alone would let two unrelated bases be compared. I therefore forget the loaded base when the chosen path differs from the session's path, and I do it before `choose` runs.

Forgetting early is safe as far as I can judge. A successful load replaces the statistics, and `load_base` gives null when it fails, by which point no base is held either. The only new moment is the short one before the read, when the session is empty, and that is the same state the window is in at its first load. Choosing the same path again keeps the statistics, so that choice is treated as an ordinary re-read and can warn.

`with_fresh_base` is the other place where the status line alone is not enough. It re-reads the base and immediately runs the action, and an action such as the base update or a check probably writes its own status text. The warning would then be replaced before anyone could read it, and the next re-read would find nothing to report, because the damaged history is by then the loaded one.

So `with_fresh_base` takes its own `EarlierRead`, works out the warning right after the reload, and appends it to the status line when the action returns. It is computed before the action because the action may itself reload the base: the update form and the import box both call `load_base`. If the action left the status alone, the text already contains the warning and nothing is written. The same happens when the action throws, and there the warning goes in before the error box opens. An action that continues in the background after it returns can still write its own text later, which is right for a progress line.

One interaction needs attention. The change watch can put a read error in the status line while an action has a dialog open, and the text it replaced is meant to come back with the next look that goes well, unless something else wrote the line meanwhile. Appending the warning to the error text would count as such a write and leave the error standing for good. When the status line shows `watch_error_`, I append the warning to `status_before_watch_error_` instead, so it comes back together with the text it belongs to.

The cost is small. The walk is linear in the number of draws and runs once for a plain reload and twice for an action, next to a file read and a full build of the statistics. The return values of the reload, of `with_fresh_base` and of the dialog path stay what they are, and so does the `history_loaded` signal. What a caller can notice is the longer status text when draws were lost or altered, and the session being empty just before another file is read.

Tests should pin down a draw removed from the middle, draws cut off the end, and a draw with one number changed, each with the exact status text. They should also check that an appended draw and an unchanged file give the plain text, that choosing a different file gives no warning, and that more than five separate runs end in "…". For `with_fresh_base`, an action that sets its own status should leave that text followed by the warning, once when it succeeds and once when it throws. Existing tests that shrink a base and compare the whole status line still have to be checked against the longer text.

@@ -2,7 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "analysis/history_defaults.hpp"
 #include "analysis/history_texts.hpp"
@@ -24,6 +29,66 @@
   }
   return QDir::homePath();
 }
+
+// How many runs of draw numbers a warning names before it ends in "…".
+constexpr qsizetype NAMED_RUNS = 5;
+
+// Draws by count and number: "1 concurso (57)", "4 concursos (38, 40 a 42)".
+QString draws_text(const std::vector<std::int64_t>& numbers) {
+  QStringList runs;
+  std::size_t next = 0;
+  while (next < numbers.size() && runs.size() < NAMED_RUNS) {
+    const std::size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    QString run = QString::number(numbers[first]);
+    if (next - first > 1) run += " a " + QString::number(numbers[next - 1]);
+    runs.append(run);
+  }
+  if (next < numbers.size()) runs.append(QStringLiteral("…"));
+  const QString noun = numbers.size() == 1 ? "concurso" : "concursos";
+  return QString::number(numbers.size()) + " " + noun + " (" + runs.join(QStringLiteral(", ")) +
+         ")";
+}
+
+// What the session held before a read, for the comparison with what the read gave.
+class EarlierRead {
+ public:
+  explicit EarlierRead(const BaseSession& session)
+      : stats_(session.stats()), path_(to_path(session.base_path())) {}
+
+  // What the status line adds when the file lost or altered draws that were loaded before:
+  // " — Atenção: em relação à leitura anterior, sumiram … e mudou …". Empty when it kept them
+  // all, when no base was loaded and when the session has read another file since.
+  QString loss_warning(const BaseSession& now) const {
+    if (!stats_ || !now.loaded() || to_path(now.base_path()) != path_) return {};
+    std::vector<std::int64_t> missing;
+    std::vector<std::int64_t> altered;
+    // Both histories ascend by event number: one walk over the two finds every difference.
+    const std::vector<EventRecord>& current = now.stats()->events;
+    auto found = current.begin();
+    for (const EventRecord& event : stats_->events) {
+      while (found != current.end() && found->event_number < event.event_number) ++found;
+      if (found == current.end() || found->event_number != event.event_number) {
+        missing.push_back(event.event_number);
+      } else if (!(*found == event)) {
+        altered.push_back(event.event_number);
+      }
+    }
+    QStringList losses;
+    if (!missing.empty()) {
+      losses.append((missing.size() == 1 ? "sumiu " : "sumiram ") + draws_text(missing));
+    }
+    if (!altered.empty()) {
+      losses.append((altered.size() == 1 ? "mudou " : "mudaram ") + draws_text(altered));
+    }
+    if (losses.isEmpty()) return {};
+    return " — Atenção: em relação à leitura anterior, " + losses.join(QStringLiteral(" e "));
+  }
+
+ private:
+  std::shared_ptr<const Stats> stats_;
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,8 +121,10 @@
 }
 
 std::int64_t BaseController::reload_base_from_disk(bool before_action) {
+  const EarlierRead earlier(session_);
   const Stats& stats = session_.reload(path_var_->get());
-  host_.set_status(qs(reloaded_status_text(stats)) + session_.unsaved_choice_note());
+  host_.set_status(qs(reloaded_status_text(stats)) + earlier.loss_warning(session_) +
+                   session_.unsaved_choice_note());
   watch_error_shown_ = false;
   emit history_loaded(_loaded(before_action));
   return last_event(stats).event_number;
@@ -81,16 +148,33 @@
 
 bool BaseController::with_fresh_base(const QString& title,
                                      const std::function<void(const LoadedBase&)>& action) {
+  const EarlierRead earlier(session_);
+  QString warning;
   try {
     reload_base_from_disk(true);
+    // Worked out now: the action may load the base again.
+    warning = earlier.loss_warning(session_);
   } catch (const std::exception& error) {
     host_.show_error(QStringLiteral("Base TXT"), qs(reread_failure_text(error.what())));
     return false;
   }
+  // The action's own status text takes the place of the reload's: the warning follows it. While
+  // the line shows a failed look of the watch, the warning joins the text that will come back.
+  const auto keep_warning = [this, &warning] {
+    if (warning.isEmpty()) return;
+    const QString status = host_.status();
+    if (watch_error_shown_ && status == watch_error_) {
+      if (!status_before_watch_error_.contains(warning)) status_before_watch_error_ += warning;
+    } else if (!status.contains(warning)) {
+      host_.set_status(status + warning);
+    }
+  };
   try {
     action(_loaded(true));
+    keep_warning();
     return true;
   } catch (const std::exception& error) {
+    keep_warning();
     host_.show_error(title, qs(error));
     return false;
   }
@@ -101,6 +185,9 @@
   const QString chosen = host_.ask_open_file_in(folder, "Selecione a base real em TXT",
                                                 "Arquivo de texto (*.txt);;Todos os arquivos (*)");
   if (chosen.isEmpty()) return;
+  // The draws of another file are no earlier read of this one. The session takes the chosen path
+  // before the load, so the reload could not tell the two files apart.
+  if (to_path(chosen) != to_path(session_.base_path())) session_.forget_loaded();
   path_var_->set(chosen);
   try {
     session_.choose(chosen);
